When standard output is non-blocking and its reader falls behind for a moment, the headless console silently throws away whatever part of the transcript the output does not accept at once. A service's log then has holes, sometimes in the middle of a character. Make a momentarily full output delay the transcript instead of losing it, in the right order. The run must not hang on a reader that has stopped reading, and memory must stay bounded. If text has to be given up for that reason, the gap must show in the log. Blocking and closed outputs should behave as they do today.

The fault is in how `write_out` ends. It loops over `::write`, retries on `EINTR`, and leaves the loop for any other result that is zero or negative. After the loop it calls `pending_out_.clear()` unconditionally. The comment beside the `break` justifies this for a closed output, where losing the transcript is right. But `EAGAIN` takes the same path, and it only means that a non-blocking output has no room at this instant.

Suppose `pending_out_` holds 6000 bytes and a non-blocking pipe accepts 4096 of them. The second `write` returns -1 with `EAGAIN`, the loop breaks, and `clear()` discards the remaining 1904 bytes, although the reader may be ready a few milliseconds later. With a completely full pipe, a five-byte message vanishes whole. Since the cut falls wherever the kernel stopped, it can also split a two-byte Cyrillic letter or a three-byte box character.

The program need not set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so a supervisor or another process that shares the pipe or terminal can set it. The console therefore has to cope with either mode on the descriptor it is given.

The smallest repair would be to poll for `POLLOUT` without a limit on `EAGAIN`. That makes a non-blocking output behave like a blocking one, but it also lets a stuck reader freeze a run that today carries on. The opposite repair, keeping the remainder and never waiting, lets the log lag after every short hiccup, which goes against the promise in the comment on `transcript`. I combine the two: wait a bounded time first, and keep what is left only after that.

So `write_out` takes a `patience`. On `EAGAIN` it polls the output until a deadline, and every successful write moves that deadline forward, so the limit counts time without progress rather than total time. When the deadline passes, it erases only the bytes that were written and keeps the rest. In the 6000-byte case with a reader that wakes after 200 ms, `poll` returns, the last 1904 bytes go out, and nothing is lost. The limit is `kOutputWait`, 1000 ms.

A dead reader must not cost a second for every message. Both transcript calls now go through `add`, which looks at `pending_out_` before appending. If something is already there, the output has recently used up its patience, so `add` tries once with `kNoWait` and moves on. If the backlog is empty, it waits with `kOutputWait`. New text is always appended behind the old text, so the order holds, and normal waiting returns by itself once the backlog has drained.

The backlog also needs a way out when no further message arrives, otherwise the last line before an idle period could sit in memory indefinitely. `key_waiting` is a natural place, because the main cycle asks it whether to stop and probably does so regularly while idle. It now calls `write_backlog` first. That function uses `std::try_to_lock`, because `key_waiting` should not start to block behind another thread that is in the middle of a write. If the mutex is taken, its holder is dealing with the output anyway.

`flush` passes `kOutputWait` even when a backlog exists, since it is the explicit request to get the text out. The exit handler depends on it, and so, probably, do `suspend`, `wait_key` and the destructor. The visible effect is that each of these can take about a second when the reader is stuck. If a backlog still remains when a child program gets the terminal, the child's output will appear ahead of it. I accept that, because the alternative is an unlimited wait before starting the child.

Memory is limited by `kMaxBacklog`, 1 MiB. When `add` leaves more than that pending, `trim_backlog` drops the older part and keeps at most the newest half, starting after a line end. With 1048600 bytes pending, the search for a newline starts at offset 524312. Cutting to half instead of to exactly the limit avoids moving a megabyte for each further message. I drop old text rather than new because the latest messages say most about a stuck service, and a line of three dots marks the gap. If the newest half holds no line end at all, all of it goes, which ordinary transcript lines should never cause.

One detail in the trimming concerns characters the output has accepted only in part. In that case `pending_out_` begins with UTF-8 continuation bytes. `trim_backlog` skips those before it replaces anything, so the character is completed ahead of the gap mark and the log stays valid UTF-8. The skip ends quickly, since a character has at most three continuation bytes and the text comes from `cp866_to_glyphs_utf8`.

Other outcomes stay as they are. A blocking output never returns `EAGAIN`, so its backlog is always empty and `key_waiting` writes nothing. A closed pipe makes `poll` return at once, the next `write` fails with `EPIPE`, and the pending text is discarded as before, as long as `SIGPIPE` is ignored, which the signal setup promises. An `EBADF` ends the same way. The comment on `transcript` has to change, though, because a killed process can now leave a backlog unwritten when its output was full.

A test should use a pipe with `O_NONBLOCK` on its write end. It should fill the pipe, call `transcript`, then read everything and call `key_waiting`, and expect the message to arrive intact and after the filler. A second case should leave the pipe unread, add several messages, and check that only the first one waits. A third should push more than 1 MiB while the pipe is full and check that the drained text holds the gap mark, ends with the newest message and decodes as UTF-8. Closing the read end should still let `transcript` return promptly.

@@ -1,10 +1,13 @@
 // The headless console: no screen is drawn; what the main thread writes
 // through its text windows goes to standard output as UTF-8, and keys are
-// bytes on standard input (end of input is never a key).
+// bytes on standard input (end of input is never a key). An output that is
+// full for the moment (a non-blocking pipe or terminal) is waited for briefly;
+// what it still does not take is kept and written later.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,6 +21,12 @@
 HeadlessConsole* g_flush_at_exit = nullptr;
 // Writes out the transcript of the console still alive when the process ends.
 void flush_at_exit();
+
+// How long a full output is waited for while it takes nothing at all.
+constexpr std::chrono::milliseconds kOutputWait{1000};
+constexpr std::chrono::milliseconds kNoWait{0};
+// The most transcript, in bytes, kept for an output that stays full.
+constexpr std::size_t kMaxBacklog = std::size_t{1} << 20;
 
 class HeadlessConsole : public ConsoleDevice {
  public:
@@ -38,21 +47,17 @@
   void suspend() override { flush(); }
   void resume() override {}
 
-  // Written at once, unfinished line or not: a service's log never lags a
-  // message behind, and a killed process leaves every message it wrote.
-  void transcript(std::string_view cp866) override {
-    std::lock_guard<std::mutex> hold(out_mutex_);
-    pending_out_ += cp866_to_glyphs_utf8(cp866);
-    write_out();
-  }
+  // Written at once, unfinished line or not: while the output takes it, a
+  // service's log never lags a message behind, and a killed process leaves
+  // every message it wrote. Only an output that stays full makes it lag.
+  void transcript(std::string_view cp866) override { add(cp866_to_glyphs_utf8(cp866)); }
 
-  void transcript_line_break() override {
-    std::lock_guard<std::mutex> hold(out_mutex_);
-    pending_out_ += '\n';
-    write_out();
-  }
+  void transcript_line_break() override { add("\n"); }
 
+  // Also the moment to write what a full output has left behind: it is asked
+  // again and again while no new message comes.
   bool key_waiting() override {
+    write_backlog();
     std::lock_guard<std::mutex> hold(in_mutex_);
     if (key_ || at_end_) return key_;
     struct pollfd p = {in_, POLLIN, 0};
@@ -76,10 +81,11 @@
     }
   }
 
-  // Writes out what the transcript holds, complete line or not.
+  // Writes out what the transcript holds, complete line or not; gives a full
+  // output time to take it, even one that has let the transcript lag.
   void flush() {
     std::lock_guard<std::mutex> hold(out_mutex_);
-    write_out();
+    write_out(kOutputWait);
   }
 
  private:
@@ -88,21 +94,61 @@
     return at_end_;
   }
 
-  void write_out() {
+  // Appends UTF-8 to the transcript and writes it out. An output that already
+  // lags is not waited for again, so a dead reader delays one message only.
+  void add(std::string_view utf8) {
+    std::lock_guard<std::mutex> hold(out_mutex_);
+    const bool lagging = !pending_out_.empty();
+    pending_out_ += utf8;
+    write_out(lagging ? kNoWait : kOutputWait);
+    trim_backlog();
+  }
+
+  // Writes what the output takes now; leaves it to a thread already writing.
+  void write_backlog() {
+    std::unique_lock<std::mutex> hold(out_mutex_, std::try_to_lock);
+    if (hold.owns_lock()) write_out(kNoWait);
+  }
+
+  // Writes pending_out_ and keeps what a full output does not take before it
+  // has taken nothing for `patience`.
+  void write_out(std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point give_up = Clock::now() + patience;
     std::size_t done = 0;
     while (done < pending_out_.size()) {
       ssize_t n = ::write(out_, pending_out_.data() + done, pending_out_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a closed output loses the transcript, never the run
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        give_up = Clock::now() + patience;
+      } else if (n < 0 && errno == EAGAIN) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+        if (left.count() <= 0) break;
+        struct pollfd p = {out_, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+      } else if (n == 0 || errno != EINTR) {
+        done = pending_out_.size();  // a closed output loses the transcript, never the run
+      }
     }
-    pending_out_.clear();
+    pending_out_.erase(0, done);
+  }
+
+  // Drops the older part of a backlog that has grown too large, up to the end
+  // of a line, and marks the gap with a line of dots.
+  void trim_backlog() {
+    if (pending_out_.size() <= kMaxBacklog) return;
+    // The rest of a character that the output took in part stays.
+    std::size_t from = 0;
+    while ((static_cast<unsigned char>(pending_out_[from]) & 0xC0) == 0x80) ++from;
+    std::size_t line_end = pending_out_.find('\n', pending_out_.size() - kMaxBacklog / 2);
+    std::size_t to = line_end == std::string::npos ? pending_out_.size() : line_end + 1;
+    pending_out_.replace(from, to - from, "\n...\n");
   }
 
   int in_, out_;
   const std::atomic<bool>& stop_;
   std::mutex in_mutex_, out_mutex_;
-  std::string pending_out_;
+  std::string pending_out_;  // UTF-8 the output has not taken yet
   bool key_ = false;
   bool at_end_ = false;
 };
